On a desktop, the arrow keys and WASD tilt the virtual phone with no middle ground: a held direction always asks for the full lean, while a gamepad stick can ask for a slight one. Keyboard players therefore cannot steer finely. Holding Shift together with a direction should tilt the phone half as far. Without Shift, the keys should tilt as they do today, and a deflected stick should still win.

In poll, the keyboard reaches the virtual phone through phone_.hold, which takes four booleans, so a direction is either asked for or not. The next statement passes stick_ to phone_.lean, which takes a direction of any strength. A stick pushed a third of the way can therefore ask for a small tilt, but a key has no way to do so. The only finer control left to a keyboard player is tapping the key and relying on the phone's smoothing, which is awkward when a steady slight lean is wanted.

phone_.lean already accepts partial strengths, so the gentle mode can use it and VirtualPhone can stay as it is. Lowering maxTiltDegrees while Shift is down would also shrink the lean, but it would weaken the stick too and leave a public setting changed behind the owner's back. I keep the hold call for the ordinary case, so its handling of single keys and diagonals is untouched. When Shift is down and the held keys point somewhere, a lean of half strength replaces that target. The stick check stays last, so a stick off the middle overrides both kinds of keyboard lean.

For Shift itself I read SDL_GetModState with KMOD_SHIFT, which covers the left and right keys and ignores Caps Lock. Looking Shift up in held_ would depend on keyName having a name for it, and that would still have to be checked. SDL's key symbol does not change with Shift, so "a" stays the held name for that key while Shift is down. Reading the state in poll also lets the player press or release Shift in the middle of a lean, and the target follows in the next frame.

Take "right" held alone. At present hold receives right as true, and the phone heads for its full tilt, 30 degrees by default, with or without Shift. With the new code, Shift makes the requested direction (0.5, 0), so the phone should settle at about 15 degrees, assuming lean scales linearly with strength. With "up" and "right" together the direction is (0.5, 0.5), whose length is about 0.71 and so within the limit of 1 that lean documents. With "left" and "right" together the direction is (0, 0), so the gentle lean is skipped and whatever hold decides stands. The same happens when Shift is down with no direction held.

A test can send a key-down for SDLK_RIGHT, call SDL_SetModState(KMOD_LSHIFT), poll for a few simulated seconds and compare phone().tiltDegrees().x with the same run without the modifier, expecting about half. It should then clear the modifier and see the tilt grow back to the full value. Because the modifier state is global to SDL, the test has to reset it to KMOD_NONE when it finishes, or later tests in the same process would inherit the gentle lean.

@@ -17,6 +17,20 @@
 // also tilt phone_, which can supply the motion values where a sensor did not open. Pointer
 // positions are in pixels with y counted upward, scaled by the sizes last given to setScreen.
 constexpr long long kMouseFinger = -1;  // real touches use their SDL finger ids
+
+// How far the keys lean the virtual phone while Shift is down, as a part of the full lean.
+constexpr float kGentleLean = 0.5f;
+
+// Either Shift key. Caps Lock does not count.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The lean the direction keys ask for while Shift is down: x right, y up. Opposite keys cancel
+// out, so left and right together give x 0; up and right together give (0.5, 0.5).
+Vec2 gentleLean(bool left, bool right, bool up, bool down) {
+  Vec2 direction(static_cast<float>(right) - static_cast<float>(left),
+                 static_cast<float>(up) - static_cast<float>(down));
+  return direction * kGentleLean;
+}
 
 // Goes on to the next sensor of the same type when one fails to open; null means none could be
 // opened.
@@ -146,8 +160,19 @@
   frameDelta_ = 0;
 
   auto heldAny = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b); };
-  // Sets the lean anew each frame, so it must come before the stick, which overrides the keys.
-  phone_.hold(heldAny("left", "a"), heldAny("right", "d"), heldAny("up", "w"), heldAny("down", "s"));
+  const bool left = heldAny("left", "a");
+  const bool right = heldAny("right", "d");
+  const bool up = heldAny("up", "w");
+  const bool down = heldAny("down", "s");
+  // Sets the lean anew each frame, so it must come before the gentle lean and the stick, which
+  // override it in that order.
+  phone_.hold(left, right, up, down);
+  // Shift turns the keys' full lean into a smaller one, for fine steering. With no direction
+  // left over, what hold has set stands.
+  if (shiftHeld()) {
+    Vec2 gentle = gentleLean(left, right, up, down);
+    if (gentle != Vec2(0)) phone_.lean(gentle);
+  }
   if (glm::length(stick_) > 0) phone_.lean(stick_);  // the stick, while it is off the middle
   phone_.advance(dt);
 
